In a settings row with a switch, clicking the title does nothing, so users have to hit the small switch itself. A left click on the title should turn the switch just as a click on the switch does, which gives the row a larger target.

The constructor creates `title_` as a plain `QLabel`. A `QLabel` showing ordinary text does not act on a left click: it ignores the press and has no link from a click to another widget, even when it has a buddy, because a buddy only serves keyboard shortcuts and accessibility. The only mouse target in the row is therefore the `ToggleSwitch`, which is small next to the text describing it.

I want the title to pass its click on to the switch through `QAbstractButton::click()`. That function runs the same steps as a user's click, including `nextCheckState()` and the `clicked` signal, and it does nothing on a disabled button. Calling `setChecked()` from the label would be wrong, because `setOn` is the silent path for changes made from code, and a user's change has to be reported. The mouse handlers fit in a small `QLabel` subclass local to this file, so `title_` keeps its type for callers of `titleLabel()`. The subclass finds the switch through `buddy()`. The constructor probably already makes the switch the title's buddy, and that has to be checked, because without it the click would have no effect.

The label should behave like a button. It acts on release, and only if the pointer is still inside its rectangle, so a user can cancel by dragging away. It also has to accept the left press, otherwise a parent such as a card could react to the same click. Other mouse buttons keep going to the `QLabel` handlers. The label's rectangle can be wider than its text, so a click on the blank space beside a short title counts too. The subtitle stays a plain `QLabel`.

Take a row whose switch is off. Today a left click on the title leaves `isOn()` false; afterwards it gives `isOn()` true and one `toggled(true)`, and a second click gives false and `toggled(false)`. If the press starts on the title and the release falls outside it, `isOn()` stays false both today and afterwards. A test should pin down these cases, plus a right click and a disabled switch, both of which must change nothing.

@@ -9,11 +9,30 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "BrevantoPrintUtility/mainwindow/pieces/ViewStyle.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// The row's title: a left click pressed and released over it clicks the switch set as its buddy.
+class ToggleTitleLabel : public QLabel {
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press stays accepted, so that no parent acts on the same click.
+        if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        auto* button = qobject_cast<QAbstractButton*>(buddy());
+        if (button && rect().contains(event->pos())) button->click();
+    }
+};
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -69,7 +88,7 @@
 }
 
 CardToggleRow::CardToggleRow(const QString& title, std::optional<QString> subtitle, bool isOn, QWidget* parent)
-    : QWidget(parent), title_(new QLabel), subtitle_(new QLabel), switch_(new ToggleSwitch) {
+    : QWidget(parent), title_(new ToggleTitleLabel), subtitle_(new QLabel), switch_(new ToggleSwitch) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
